The transfer tests pass the developer's own environment on to Tolvane. Anyone who has TOLVANE_TOOL set in their shell, as people with a real transfer program do, gets that program started in place of the fixture tool, or the README's wrapper script, that the tests install as 7800CTRL.EXE. A leftover FIXTURE_TOOL_OUTPUT or FIXTURE_TOOL_EXIT likewise changes what the fixture tool prints and how it ends. These three settings should reach Tolvane only when a test asks for them, so that results do not depend on the shell. Cover this with a test.

Start_With_Fixture_Tool builds the environment for Tolvane from `more`, then sets TOLVANE_DRIVES and FIXTURE_TOOL_LOG. It says nothing about any other variable. VtermSession gives the child the environment of the test process and lays the passed map on top, so a variable that the map does not mention comes straight from the shell that runs the tests. The wrapper script test calls `s.start` itself with TOLVANE_DRIVES and PATH, and it has the same gap.

The variable that matters most is TOLVANE_TOOL. It names a host file that Tolvane runs in place of 7800CTRL.EXE from the current directory, and a developer who uses the program with real hardware is likely to have it exported. The tests would then start that real program with a send or dump tail, while the tool they installed on drive C: sits unused. FIXTURE_TOOL_OUTPUT and FIXTURE_TOOL_EXIT are less likely to be exported, but someone trying the fixture tool by hand could leave them set, and they change what it prints and its exit status.

Suppose the shell has TOLVANE_TOOL=/opt/flash. Under the present lines the map holds TOLVANE_DRIVES and FIXTURE_TOOL_LOG, the child inherits /opt/flash, and that program runs. It writes no record, so `read_record` returns a Record with `ended` false and an empty `argv`, and the test fails for a reason that has nothing to do with Tolvane. Under the new lines the map also holds TOLVANE_TOOL with `std::nullopt`, which VtermSession treats as removal, so Tolvane finds no override and runs the 7800CTRL.EXE on the drive.

The removal has to give way to a caller that sets one of these variables on purpose through `more`. That is why I use `emplace` and not the `more[...] =` form of the neighbouring lines: `emplace` leaves an existing key alone. If a caller passes FIXTURE_TOOL_EXIT as "3", the map still holds "3" afterwards; if it passes nothing, the map holds `std::nullopt` and an inherited value is dropped. An assignment would wipe out the caller's value as well.

I considered calling `unsetenv` in the test process instead. That changes state for every later test in the same binary and needs restoring afterwards, whereas the map already has a way to remove a variable for one child. Stripping the variables inside VtermSession is also possible, but that class starts any program and should not know about Tolvane's settings. The helper is the place that knows which tool is meant to run.

The wrapper script test needs only TOLVANE_TOOL removed. Its tool is the shell script from the README and not the fixture tool, so the two FIXTURE_TOOL variables should have no effect there. I add the entry to its map directly, because routing that test through the helper would also mean merging its PATH handling for no gain. Since the file now names `std::nullopt` itself, it should include `<optional>` and not lean on the VtermSession header for it.

The new test has to create the bad situation itself, because on a clean machine the leak is invisible. `exec_fixture::ScopedEnv` sets a variable in the test process and restores it afterwards, which is exactly what is needed. I set TOLVANE_TOOL to a path in the logs directory where no file exists, so a leak cannot run anything, along with a distinctive output line and exit status 3. The test then sends GAME.BIN and expects a finished record with the tail "-f -tSEND C:\GAME.BIN", and none of the three inherited values showing on the screen.

The checks for the inherited output and status are negative, so they do not assume what the fixture tool prints by default. The finished record keeps them from passing when no tool has run. In the wrapper script test I set TOLVANE_TOOL to a missing file in the same way, so its existing checks also pin down the second start. The only difference a caller of the helper can notice is that these three variables no longer come from the shell.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "platform/dos/exec_fixture.h"
@@ -31,9 +32,14 @@
 
 // Tolvane started in `cwd` with drive C: at `drive_c` and the fixture tool
 // recording to `record`, `more` added to its environment, up to the main
-// screen. Wrap it in ASSERT_NO_FATAL_FAILURE.
+// screen. What the shell running the tests sets for the tool is removed
+// unless `more` sets it. Wrap it in ASSERT_NO_FATAL_FAILURE.
 void Start_With_Fixture_Tool(VtermSession& s, const fs::path& drive_c, const std::string& record,
                              const fs::path& cwd, VtermSession::Env more = {}) {
+    // emplace keeps a value the caller gave; nullopt removes an inherited one.
+    for (const char* name : {"TOLVANE_TOOL", "FIXTURE_TOOL_OUTPUT", "FIXTURE_TOOL_EXIT"}) {
+        more.emplace(name, std::nullopt);
+    }
     more["TOLVANE_DRIVES"] = "C=" + drive_c.string();
     more["FIXTURE_TOOL_LOG"] = record;
     ASSERT_TRUE(s.start({TOLVANE_BINARY}, more, cwd.string()));
@@ -214,6 +220,36 @@
     ASSERT_TRUE(s.wait_contains("*** Press a Key to Continue ***")) << s.dump();
     const std::string line = "TOLVANE_TOOL names " + tool.string() + ", which was not found";
     EXPECT_EQ(s.text(0, 0, static_cast<int>(std::min<size_t>(line.size(), 80))), line.substr(0, 80)) << s.dump();
+    s.send(" ");
+    ASSERT_TRUE(s.wait_text(73, 24, "Quit")) << s.dump();
+    ASSERT_NO_FATAL_FAILURE(Quit_From_Main_Screen(s));
+}
+
+// What the shell running the tests sets for the tool does not reach Tolvane:
+// the fixture tool on drive C: runs, with its own output and exit status.
+TEST(Transfers, TheShellsToolSettingsStayOutOfTheTests) {
+    TempDir drive_c{"transfer"}, logs{"transfer"};
+    ASSERT_FALSE(drive_c.path.empty());
+    ASSERT_FALSE(logs.path.empty());
+    std::ofstream(drive_c.path / "GAME.BIN", std::ios::binary) << "rom";
+    Install_Fixture_Tool(drive_c.path);
+    const std::string record = (logs.path / "record.txt").string();
+    // No file has this name, so a leak runs nothing.
+    const exec_fixture::ScopedEnv tool{"TOLVANE_TOOL", (logs.path / "flash").string()};
+    const exec_fixture::ScopedEnv output{"FIXTURE_TOOL_OUTPUT", "From the shell\\r\\n"};
+    const exec_fixture::ScopedEnv status{"FIXTURE_TOOL_EXIT", "3"};
+
+    VtermSession s;
+    ASSERT_NO_FATAL_FAILURE(Start_With_Fixture_Tool(s, drive_c.path, record, drive_c.path));
+    ASSERT_NO_FATAL_FAILURE(Choose_By_Path(s, "s", "C:\\GAME.BIN"));
+    ASSERT_TRUE(s.wait_contains("*** Press a Key to Continue ***")) << s.dump();
+    EXPECT_FALSE(s.contains("TOLVANE_TOOL names")) << s.dump();
+    EXPECT_FALSE(s.contains("From the shell")) << s.dump();
+    EXPECT_FALSE(s.contains("ended with status 3")) << s.dump();
+    const exec_fixture::Record sent = exec_fixture::read_record(record);
+    ASSERT_TRUE(sent.ended) << s.dump();
+    ASSERT_EQ(sent.argv.size(), 2u);
+    EXPECT_EQ(sent.argv[1], "-f -tSEND C:\\GAME.BIN");
     s.send(" ");
     ASSERT_TRUE(s.wait_text(73, 24, "Quit")) << s.dump();
     ASSERT_NO_FATAL_FAILURE(Quit_From_Main_Screen(s));
@@ -340,8 +376,11 @@
 
     VtermSession s;
     const char* path = std::getenv("PATH");
+    // A tool the shell names must not run in place of the script.
+    const exec_fixture::ScopedEnv shells_tool{"TOLVANE_TOOL", (bin.path / "flash").string()};
     ASSERT_TRUE(s.start({TOLVANE_BINARY},
                         {{"TOLVANE_DRIVES", "C=" + drive_c.path.string()},
+                         {"TOLVANE_TOOL", std::nullopt},
                          {"PATH", bin.path.string() + ":" + (path ? path : "/usr/bin:/bin")}},
                         drive_c.path.string()));
     ASSERT_TRUE(s.wait_for(At_Main_Screen)) << s.dump();
